The downport tests only ever hand ProcessInPlace a buffer of exactly the size WorkSize asks for. Cover the boundary with and without a texture-unit lookup: one byte less must be refused with the buffer untouched, so that an overrun or half-converted image cannot slip through.

The Downported helper resizes its image to downport::WorkSize and then passes that full size to ProcessInPlace as the capacity, expecting true. That checks that the requested room is enough, but not that less room is refused. If the capacity check were off by one, these calls would still succeed, because the capacity they pass is never too small.

The contract of the downport has two cases. A convertible image without a texture-unit lookup needs its size plus 2 bytes, and one that already has a lookup needs just its size. Below that capacity, ProcessInPlace returns false and leaves the buffer unchanged. For a 1000-byte image without a lookup, the helper passes 1002 and expects true, so a capacity of 1001 goes untried. The new case expects false for 1001 and true for 1002. With a lookup in an image of the same size, the two capacities are 999 and 1000.

I give this its own test instead of adding a capacity parameter to Downported. The helper returns the converted image and always builds in a particle, while a refusal is about the return value and the untouched bytes. One loop over the extra byte count covers both kinds of image. I set the lookup count to 0 explicitly, so the case without a lookup does not depend on the builder's defaults, and I fill in a one-entry lookup only when extra is 0. WorkSize is asserted first, because the capacities that follow mean nothing if it is wrong.

The buffer keeps its full size even for the refused call, and only the capacity argument is one lower. That way the comparison with the earlier copy also covers the two spare bytes. The accepted call then runs on the same buffer, and the version field must read kDownportedVersion, which shows that the image was really converted. I leave the contents of the added lookup unchecked, since this test is about capacity. The comment at the top of the file lists the edges covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Edges of the modern model steps: the smallest MD21 file, texture records past the texture
 // count, FileDataIDs of 0, resolvers that fail or give no path, the smallest "SKS1" record,
-// key lists of sequences past the sequence count, and the downport's particle repairs (the
-// sizes of cell arrays it trusts, gravity lists past the sequence count).
+// key lists of sequences past the sequence count, the downport's particle repairs (the sizes
+// of cell arrays it trusts, gravity lists past the sequence count), and the buffer capacity
+// the downport demands.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
   return image;
 }
 
+// Without a texture-unit lookup the image needs two bytes past its end, with one it needs none.
+TEST(DownportEdges, OneByteLessThanTheWorkSizeIsRefused) {
+  for (const size_t extra : {0u, 2u}) {
+    Md20Builder b(274);
+    b.SetArray(header::kTextures, 1, fixtures::TextureRecord(1, 0, 0, 0));
+    b.SetU32(header::kTextureUnitLookup, 0);
+    if (extra == 0) b.SetArray(header::kTextureUnitLookup, 1, ByteVec(2, 0));
+    ByteVec image = b.Bytes();
+    const size_t size = image.size();
+    ASSERT_EQ(downport::WorkSize(image.data(), size), size + extra);
+    image.resize(size + extra, 0);
+    const ByteVec before = image;
+    EXPECT_FALSE(downport::ProcessInPlace(image.data(), size, size + extra - 1)) << extra;
+    EXPECT_EQ(image, before) << extra;
+    EXPECT_TRUE(downport::ProcessInPlace(image.data(), size, size + extra)) << extra;
+    EXPECT_EQ(ByteReader(image).U32At(header::kVersion), structure::m2::kDownportedVersion) << extra;
+  }
+}
+
 TEST(ParticleRepairEdges, CellArraysOfOneTo4096EntriesAreRepaired) {
   for (const uint32_t count : {1u, 4096u, 4097u}) {
     uint32_t head = 0, tail = 0;
